Selecting a codec in the translator registry takes exactly one name. A caller that prefers one codec but can work with another has to call select for each name in turn and interpret kLurBadArgument itself. Let select also accept several names separated by commas, in order of preference and without spaces, and make the first registered one current. Empty entries are ignored. If none of the names is registered, the answer stays kLurBadArgument and the current codec stays as it was. Single names, null and find_factory must keep working as they do today.

Today select hands its whole argument to find_factory, which walks m_factories and compares each get_name with that argument through strcmp. Only a complete match counts, so the string can name just one codec. Any other non-null string ends in kLurBadArgument once the walk has finished, and select returns that status before it reaches the assignment to m_current.

That is sound for one name, but it leaves preference to the caller. Someone who wants one codec where it is available, and another where it is not, must write a chain of select calls and know that kLurBadArgument means "try the next one" while kLurNoMemory does not. The registry already knows which factories are registered and which status means an unknown name, so the choice belongs in select.

The TransStream codec registers itself through register_factory, so take a registry that holds only that factory. At present select("Compact,TransStream") compares the whole string with "TransStream", finds no match and answers kLurBadArgument. With the change, the entry "Compact" is still unknown, the entry "TransStream" matches, and select makes that factory current with kLurOk. For select("Compact,Other") both entries miss, so the answer is still kLurBadArgument and m_current is not assigned.

The difficulty is that an entry inside such a string has no terminating null, so strcmp cannot compare it. Copying each entry into its own buffer would need either a heap allocation or an arbitrary limit on the length of a name. I prefer a search that takes a pointer and a length. It requires the registered name to have exactly that length before it calls memcmp, so "Trans" does not match "TransStream", and neither does a longer name that merely begins with it.

The class declaration has no member for a search by length, and I want to leave the header alone. The search therefore becomes a function in the unnamed namespace that receives the list as ILusTranslatorFactoryList, the interface that the member list implements. The walk moves there whole, including the release of the iterator after a hit or a miss, and find_factory calls it with strlen(name). Keeping a second copy of the walk inside select would be the obvious alternative, but then two loops would have to agree on how the iterator is released and which status a miss gives.

I do not teach find_factory itself about commas. Its contract is to return the first factory of one given name, and a test already relies on its answer for a null name. The comparison by length and content gives the same result as strcmp for a null-terminated name, so its callers get what they got before. A string with commas passed directly to find_factory is still one name.

In select the complete string is tried first, and only kLurBadArgument leads on to the separate entries. This order matters for compatibility: a factory whose own name contains a comma can still be selected by that name. A null argument comes back from find_factory with kLurOk and a null factory, so the loop over the entries does not run and the choice is cleared as before. A single unknown name is looked up a second time as its own only entry, which costs one more short walk on a failure path and keeps the code free of a special case.

The loop must stop for two reasons other than reaching the end of the string. A hit sets the status to kLurOk, and the first preferred codec must not be replaced by a later one. A failure to create the iterator gives kLurNoMemory, which says nothing about whether the name is registered. Falling through to a less preferred codec then would hide the real error, so that status goes back to the caller and m_current stays untouched. Testing for kLurBadArgument in the loop condition covers both.

Empty entries, as in "Compact,,TransStream" or after a trailing comma, are skipped, so they can never match a factory with an empty name. Spaces are not trimmed: an entry is compared exactly as written, just as a single name is now. Trimming would also raise the question of whether a single name with a space around it should start to match, and I would rather keep that strict. The comment above select should say so, because "A, B" is an easy thing to write.

A test should select "Compact,TransStream", expect kLurOk and check that get_name answers "TransStream". With two registered factories it should also check that the order in the string decides and not the order of registration. Further cases are a string of unknown names, which must leave the current factory alone, an entry that is only a prefix of a registered name, a doubled comma, and find_factory with a comma-separated string, which must still answer kLurBadArgument.

@@ -4,7 +4,8 @@
  * target lend both to a packet on the stack and continue in the packet forms, which create the
  * translator, give it the buffer, let it visit the packet and release it. While no factory is
  * current these calls answer kLurNotInitialized; that holds before the first registration and
- * after a select with a null name.
+ * after a select with a null name. Select also takes several names in order of preference, separated
+ * by commas, and makes the first registered one current.
  */
 #include "CLusTranslatorRegistry.h"
 
@@ -22,6 +23,9 @@
 extern const int lus_trans_stream_link_anchor;
 
 namespace {
+
+// Stands between the names when select is given more than one.
+const char kNameSeparator = ',';
 
 // Lends a PDU and a target to a temporary packet for one call and takes them
 // back in every outcome.  The packet lives on the stack: one call needs no
@@ -56,6 +60,31 @@
     ILusSnmpTarget *m_target;
 };
 
+// The first factory whose name is exactly the length characters at name, which need no terminating
+// null; none: null and kLurBadArgument.
+ILusTranslatorFactory *find_by_name(ILusTranslatorFactoryList &factories, const char *name,
+                                    size_t length, ELurStatus *err)
+{
+    ELurStatus status = kLurOk;
+    ILurListIterator *it = factories.create_iterator(&status);
+    if (it == nullptr) {
+        lur_set_status(err, status);
+        return nullptr;
+    }
+    ILusTranslatorFactory *found = nullptr;
+    for (ILusTranslatorFactory *f; (f = factories.get_at(it)) != nullptr; factories.advance(it)) {
+        if (strlen(f->get_name()) == length && memcmp(f->get_name(), name, length) == 0) {
+            found = f;
+            break;
+        }
+    }
+    // The loop leaves by break and not by return, so the iterator is released after a hit as well
+    // as after a miss.
+    factories.release_iterator(it);
+    lur_set_status(err, found != nullptr ? kLurOk : kLurBadArgument);
+    return found;
+}
+
 }  // namespace
 
 ILusTranslatorRegistry *lus_get_translator_registry()
@@ -92,32 +121,25 @@
         lur_set_status(err, kLurOk);
         return nullptr;
     }
-    ELurStatus status = kLurOk;
-    ILurListIterator *it = m_factories.create_iterator(&status);
-    if (it == nullptr) {
-        lur_set_status(err, status);
-        return nullptr;
-    }
-    ILusTranslatorFactory *found = nullptr;
-    for (ILusTranslatorFactory *f; (f = m_factories.get_at(it)) != nullptr; m_factories.advance(it)) {
-        if (strcmp(f->get_name(), name) == 0) {
-            found = f;
-            break;
-        }
-    }
-    // The loop leaves by break and not by return, so the iterator is released after a hit as well
-    // as after a miss.
-    m_factories.release_iterator(it);
-    lur_set_status(err, found != nullptr ? kLurOk : kLurBadArgument);
-    return found;
+    return find_by_name(m_factories, name, strlen(name), err);
 }
 
 // An unknown name leaves the current factory as it was. A null name passes the status check with a
-// null factory and so clears the choice; get_name then answers null.
+// null factory and so clears the choice; get_name then answers null. Of several names separated by
+// commas the first registered one counts; spaces are part of a name, empty entries are skipped.
 ELurStatus CLusTranslatorRegistry::select(const char *name)
 {
     ELurStatus status = kLurOk;
+    // The whole string goes first, so a factory with a comma in its own name can be chosen too.
     ILusTranslatorFactory *factory = find_factory(name, &status);
+    // Only an unknown name leads on to the next entry; any other failure goes to the caller.
+    for (const char *entry = name; status == kLurBadArgument && entry != nullptr;) {
+        const char *end = strchr(entry, kNameSeparator);
+        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+        if (length != 0)
+            factory = find_by_name(m_factories, entry, length, &status);
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
     if (status != kLurOk)
         return status;
     m_current = factory;
